The buffer helpers in the test support code are harder to read than the small jobs they do. The cutting of material into blocks is written out twice with slightly different counters, and one copy resizes its buffer through a call ending in three unexplained booleans. The sine builder and the difference measurement go through the buffer accessors sample by sample, and the shape comparison exists in two mirrored forms. Make this code state its intent, with each of these rules written once. Every helper must keep its signature, its results and the block lengths it sends to the processor.

The two block-wise helpers solve the same problem twice. runSilence counts with done and computes its length as std::min (blockSize, numSamples - done), while processInBlocks counts with start and computes std::min (blockSize, output.getNumSamples() - start). A reader has to compare both loops to be sure that they cut material the same way, and a later correction to one could easily miss the other. The rest of each body is about preparing a buffer, so the shared arithmetic hides what actually differs between them.

runSilence has a second awkward spot. It shrinks its buffer with buffer.setSize (2, ..., false, false, true), and the three booleans mean nothing at the call site, so a comment has to explain the last one. processInBlocks already uses a clearer idiom: it makes a juce::AudioBuffer that only refers to existing samples with the length it needs. I want runSilence to work the same way, with one allocation of blockSize samples and a referring buffer for each block.

For the cutting itself I introduce a file-local template, forEachBlock, which takes the number of samples, the block size and a function that receives start and length. It belongs in an anonymous namespace, because only these two member functions need it and the header should stay as it is. The function is a template parameter, so a capturing lambda can be passed directly without wrapping it in std::function.

A shorter option would be to let runSilence call processInBlocks on a buffer of zeros. That gives the same block lengths, but it allocates the whole stretch of silence and then copies it, because processInBlocks starts from a copy of its input. The concurrency test asks for 48000 samples of silence, which is affordable, yet the present code needs only one block of memory and I see no reason to give that up. Sharing the cutting rule removes the repetition without that cost.

The lengths must come out exactly as they do now. With 1200 samples and a blockSize of 512, the present loop in runSilence visits done = 0, 512 and 1024 and processes 512, 512 and 176 samples. forEachBlock visits the same three starts and passes the same three lengths. For processInBlocks with 1000 samples, both forms give 512 and 488. With zero samples the condition fails at once in both forms, so process is not called.

Silence must also really be silent in each block. process works in place, so after the first call the shared memory holds the processor's output. The present code calls buffer.clear() before each process call, and the new body calls clear() on the referring buffer instead. That wipes exactly the samples the processor is about to receive, including in a short last block. The samples beyond that length may keep old output, but they lie outside the block being processed.

makeSine computes one value per sample index and then writes it to every channel through buffer.setSample, which puts a channel loop inside the sample loop. The function promises one wave on every channel, and it reads better when the code says that. I write the wave once into a one-channel buffer through its write pointer and then call buffer.copyFrom for each channel. Writing into channel 0 of the result and copying from there would save that small buffer, but it would make the function depend on there being at least one channel, which the present loops do not.

The sine expression itself stays as it is, including the double-precision phase derived from i and the conversion to float before the multiplication by amplitude. At 12000 Hz and a rate of 48000, sample 1 is a quarter turn, so it equals the amplitude both before and after, and copyFrom carries that value unchanged to the other channels. This matters because tests compare rendered signals bit for bit, so even a rounding difference in the input would be an unwanted change.

In maxDifference the two nested index loops call getSample on both buffers for every sample. What the loop does is fold a per-sample distance over two sequences, and std::inner_product expresses this directly when it is given its own two operations: std::max as the accumulation and the absolute difference as the pairing. Passing result as the initial value carries the maximum from one channel to the next. For a channel holding 0.5 and -0.25 against one holding 0.5 and 0.25, the differences are 0 and 0.5, and both forms return 0.5.

The choice of algorithm has one trap, which is NaN. Today std::max (result, difference) returns result when the difference is NaN, because the comparison is false, so NaN is passed over. If the arguments were swapped, or if the accumulation ran in another order, a NaN could become the result. std::transform_reduce leaves the grouping and order open, so I don't use it. std::inner_product runs strictly from first to last with the accumulated value as the first argument, which preserves the present behaviour. For the samples NaN and 0.3 against 0.1 and 0.1, both versions pass over the first pair and return about 0.2. I note this beside the call, because the argument order looks arbitrary otherwise.

bitIdentical rejects buffers whose channel or sample counts differ, and maxDifference asserts the positive form of the same condition. I give that condition the name haveSameShape and use it in both places. The different reactions stay: the first returns false, while the second treats a mismatch as a mistake by the caller through jassert. The file also uses std::min and std::max without including <algorithm>, so I add that header, and <numeric> for std::inner_product.

No caller has to change, since the public functions keep their names and parameters. The existing engine tests probably cover most of this, as they compare renders made in different block sizes and check differences against exactly 0.0f. If I pinned the helpers down directly, I would check that a sine has identical channels with the amplitude at the quarter turn, that a NaN does not hide a later finite difference, and that input cut at 1000 samples with a block size of 512 keeps its full length.

@@ -7,27 +7,50 @@
  */
 #include "support/TestSignals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-
-#include <cmath>
+#include <numeric>
 
 namespace test
 {
+    namespace
+    {
+        bool haveSameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+        }
+
+        // Cuts numSamples into consecutive blocks of at most blockSize and calls
+        // function (start, length) for each of them in order. The last block may be shorter:
+        // 1200 samples in blocks of 512 give the lengths 512, 512 and 176.
+        template <typename Function>
+        void forEachBlock (int numSamples, int blockSize, Function function)
+        {
+            for (int start = 0; start < numSamples; start += blockSize)
+                function (start, std::min (blockSize, numSamples - start));
+        }
+    }
+
     juce::AudioBuffer<float> makeSine (double frequencyHz, double sampleRate, int numSamples,
                                        int numChannels, float amplitude)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+        // The wave is computed once and then copied to every channel.
+        juce::AudioBuffer<float> wave (1, numSamples);
+        auto* samples = wave.getWritePointer (0);
 
         for (int i = 0; i < numSamples; ++i)
         {
             // The phase comes from the sample index in double precision instead of being
             // accumulated, so rounding errors don't build up over long buffers. At 12000 Hz and a
             // rate of 48000, sample 1 is a quarter turn and equals the amplitude.
-            const auto value = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate);
-
-            for (int c = 0; c < numChannels; ++c)
-                buffer.setSample (c, i, value);
-        }
+            samples[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate);
+        }
+
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, 0, wave, 0, 0, numSamples);
 
         return buffer;
     }
@@ -46,7 +69,7 @@
     {
         // The shapes must match first, because the comparison below reads as many samples from b
         // as a has.
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        if (! haveSameShape (a, b))
             return false;
 
         // Comparing bytes is stricter than ==: 0.0 and -0.0 differ here, while two NaNs with the
@@ -60,12 +83,19 @@
 
     float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        jassert (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples());
+        jassert (haveSameShape (a, b));
         float result = 0.0f;
 
         for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                result = std::max (result, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const auto* first = a.getReadPointer (c);
+
+            // The largest value so far has to be the first argument of std::max: that is the one
+            // returned when the difference is NaN, so NaNs are passed over.
+            result = std::inner_product (first, first + a.getNumSamples(), b.getReadPointer (c), result,
+                                         [] (float largest, float difference) { return std::max (largest, difference); },
+                                         [] (float x, float y) { return std::abs (x - y); });
+        }
 
         return result;
     }
@@ -143,33 +173,29 @@
 
     void ProcessorFixture::runSilence (int numSamples)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        for (int done = 0; done < numSamples; done += blockSize)
-        {
-            // The last block may be shorter: 1200 samples in blocks of 512 run as 512, 512 and
-            // 176. The final argument keeps the allocated memory when the size shrinks.
-            buffer.setSize (2, std::min (blockSize, numSamples - done), false, false, true);
-            // Processing happens in place, so the previous block's output has to be wiped each
-            // time.
-            buffer.clear();
-            process (buffer);
-        }
+        juce::AudioBuffer<float> memory (2, blockSize);
+
+        forEachBlock (numSamples, blockSize, [&] (int, int length)
+        {
+            // Every block refers to the same memory and is processed in place, so the previous
+            // block's output has to be wiped each time.
+            juce::AudioBuffer<float> block (memory.getArrayOfWritePointers(), memory.getNumChannels(), length);
+            block.clear();
+            process (block);
+        });
     }
 
     juce::AudioBuffer<float> ProcessorFixture::processInBlocks (const juce::AudioBuffer<float>& input)
     {
         auto output = input;
 
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        forEachBlock (output.getNumSamples(), blockSize, [&] (int start, int length)
         {
             // This buffer only refers to output's samples from start onwards, so processing it
-            // writes straight into the result. With 1000 samples and blocks of 512, the lengths
-            // are 512 and 488.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start,
-                                            std::min (blockSize, output.getNumSamples() - start));
+            // writes straight into the result.
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
             process (block);
-        }
+        });
 
         return output;
     }
